When a QTextDocument containing hyperlinks is written as RTF, the visible text survives but the link does not. The target address is dropped, and so are the named anchors that links within the document point to. A word processor therefore shows link text that leads nowhere. Links on text and on pictures should come out as working RTF hyperlinks, and named anchors that sit on text or pictures should become bookmarks that internal links reach. Formatting around and after a link must stay as it is today, and documents without links or anchors must produce the same bytes as now.

The writer walks the blocks and appends paragraph settings, list markers, text and pictures to the body, as the opening comment says. Links are missing from that list. In the fragment loop the code takes the fragment's `charFormat()`, sets `any`, and then asks whether the format is an image format. It never asks for `anchorHref()` or `anchorNames()`, although Qt keeps both in that same character format. The information is at hand and simply never reaches the output.

RTF has a standard form for links: a `\field` group with an ignorable `\fldinst` that holds a HYPERLINK instruction, and a `\fldrslt` group that holds the visible content. Targets inside the document are bookmarks, written as `\bkmkstart` and `\bkmkend`. I want to use exactly these, because word processors understand them, while a simple reader can skip the starred destinations and still show the text.

The main design question is where a link begins and ends. One field per fragment would be the easiest solution, but a link with one bold word consists of several fragments, and it would fall apart into several links. So I treat the link as state, in the way `SetChar` treats character formatting: `SetLink` does nothing when the target equals `FLink`, and otherwise closes the open field and opens the next one. Neighbouring fragments with the same target then share one field.

Take a paragraph with the text "See " followed by "guide", where "guide" has the target `guide.pdf` and the same font and colours as the rest. Today its text comes out as `See guide`, and the target is gone. With the new code it becomes `See {\field{\*\fldinst HYPERLINK "guide.pdf"}{\fldrslt guide}}`. The space after `\fldrslt` comes from `FNeedSpace`, which `SetLink` sets to true because it leaves that word unterminated. If a control word or a picture group comes next, no space is needed.

The subtle part is `FCur`. The comment above `SetChar` explains that groups such as list markers need not touch `FCur`, because their closing brace restores the outer state. A link's text differs: it goes through `SetChar` while the group is open, so `FCur` changes inside the group, and the reader forgets those changes at the closing brace. If `FCur` kept the inner value, blue text right after a blue link would find `o == FCur` and write nothing, so it would appear in the colour from before the link. For that reason `SetLink` saves `FCur` in `FOuter` when it opens a field and puts it back when it closes one.

The end of a paragraph needs the same care. A field must not run across `\par`, so the link has to be closed first, but closing it also takes the formatting back to the state before the link. The paragraph mark would then lose the formatting of the last text, which matters when a whole paragraph is one large link. I therefore remember `FCur`, close the link, and call `SetChar` with the remembered value. If no link is open, `SetLink` returns at once and `SetChar` finds equal values, so neither writes a byte.

A target that starts with `#` refers to the document itself, and its instruction needs the `\l` switch and a bookmark name. In the RTF bytes the switch appears as `\\l`, since a backslash in text has to be escaped. I decode percent sequences in the part after `#`, because a target such as `#2.1%20Scope` means the anchor "2.1 Scope". A bare `#` names no anchor, so `LinkOf` treats it as no link and the text is written as before.

Anchor names in Qt are free text, whereas word processors expect bookmark names that start with a letter, contain letters, digits and underscores, and have at most 40 characters. `BookmarkName` replaces everything else by an underscore and puts an `a` in front when the first character is not a letter. The anchor "2.1 Scope" becomes `a2_1_Scope`, both at the target and in links to it. Copying the name unchanged would be shorter, but a word processor might then refuse or alter the bookmark and the link would fail.

Replacing characters can make two anchors collide: "a-b" and "a.b" both give `a_b`. The second one to be used therefore becomes `a_b_2`. I compare names in lower case, because word processors do not distinguish bookmarks by case. The base is cut to 32 characters, which leaves room for an underscore and a number of up to seven digits within the limit of 40.

A link may come before its target or after it, so names cannot depend on having seen the target first. `FBookmarks` gives out a name on first use from either side, just as fonts and colours get their table numbers on first use. No second walk over the document is needed. If a link's target does not occur, for instance because only part of a document was selected, the link refers to a bookmark that is not in the output, and its text still reads normally.

One anchor name can sit on several fragments, again because formatting splits the text. Writing the bookmark for each of them would define the same name repeatedly, so `FTargets` records the anchors already written and the first position wins. A bookmark that falls inside a link ends up within the field's result, where RTF allows it.

Escaping happens in two layers. Inside the quotes of a field instruction the backslash is itself an escape character, so backslashes are doubled and quotation marks get a backslash first, and then `EscapeText` applies the RTF rules. The target `docs\a.pdf` is thus `docs\\a.pdf` in the instruction and `docs\\\\a.pdf` in the bytes. With only one layer, the word processor would read `\a` as an escape and lose the backslash.

Callers also feed this output back into `TRtfReader`, for example when a selection is inserted into another document. The reader is documented to skip unknown destinations, so it should pass over the instruction and the bookmarks and take the text from `\fldrslt`, but that still has to be checked. It probably does not restore the link itself, which is no worse than today.

Tests should pin down the exact field for the `guide.pdf` example, a single field for a link that contains a bold word, and the doubled backslashes. They should also cover a link that comes before its target, two anchors that collide, and text with the link's formatting directly after the link. A paragraph that consists entirely of a link should keep its formatting on the paragraph mark. Finally, a document without links or anchors should give the same bytes as before, because such a document calls the new code but gets no output from it.

@@ -2,10 +2,12 @@
  * Turns a QTextDocument, or the selected part of one, into RTF bytes. A TWriter walks the blocks
  * and appends paragraph settings, list markers, text and pictures to a body buffer, while fonts
  * and colours get table numbers on first use. Since those tables are complete only after the walk,
- * the header is put together last and placed in front of the body. Two pieces of state run through
- * the walk: the character format last written, so that only changes are emitted, and a flag for a
- * control word that still needs a separating space. A selection is first copied into a temporary
- * document, which then takes the same path.
+ * the header is put together last and placed in front of the body. Three pieces of state run through
+ * the walk: the character format last written, so that only changes are emitted, a flag for a
+ * control word that still needs a separating space, and the link whose field is open, so that
+ * neighbouring fragments with the same target share one field. Links become HYPERLINK fields and
+ * named anchors become bookmarks. A selection is first copied into a temporary document, which then
+ * takes the same path.
  */
 #include "RtfWriter.h"
 
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSet>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -169,7 +172,8 @@
   // Writes only the properties that differ from FCur, then makes o the current state. FCur carries
   // over from one paragraph to the next because \pard resets paragraph settings but not character
   // formatting. Groups such as list markers restore the outer state at their closing brace, so
-  // they need not touch FCur.
+  // they need not touch FCur. The text of a link does pass through here while its group is open, so
+  // SetLink puts FCur back when it closes the group.
   void SetChar(const TOutChar& o) {
     if (o == FCur) return;
     if (o.Font != FCur.Font) Control("f", o.Font);
@@ -242,6 +246,79 @@
 
   void WriteText(const QString& text) { AppendText(FBody, text, FNeedSpace); }
 
+  // Returns the bookmark name for an anchor name, choosing it on first use, be that the target or a
+  // link to it. Word processors want a letter first, then letters, digits and underscores, at most
+  // 40 characters in all, and do not tell names apart by case.
+  QString BookmarkName(const QString& anchor) {
+    const auto it = FBookmarks.constFind(anchor);
+    if (it != FBookmarks.constEnd()) return it.value();
+    QString base = anchor;
+    for (QChar& c : base) {
+      if (c.unicode() >= 0x80 || !c.isLetterOrNumber()) c = QLatin1Char('_');
+    }
+    if (base.isEmpty() || !base.at(0).isLetter()) base.prepend(QLatin1Char('a'));
+    // Leaves room for the number that keeps "a-b" and "a.b" apart as a_b and a_b_2.
+    base.truncate(32);
+    QString name = base;
+    for (int n = 2; FBookmarkNames.contains(name.toLower()); ++n)
+      name = base + QLatin1Char('_') + QString::number(n);
+    FBookmarkNames.insert(name.toLower());
+    FBookmarks.insert(anchor, name);
+    return name;
+  }
+
+  // The link target of a format, empty when it has none. A bare "#" names no anchor and counts as
+  // no link.
+  static QString LinkOf(const QTextCharFormat& f) {
+    if (!f.isAnchor()) return QString();
+    const QString href = f.anchorHref();
+    return href == QLatin1String("#") ? QString() : href;
+  }
+
+  // Makes link the open one: closes the field of another link and opens a new field, unless link is
+  // empty. Nothing is written when the link stays the same.
+  void SetLink(const QString& link) {
+    if (link == FLink) return;
+    if (!FLink.isEmpty()) {
+      FBody += "}}";
+      FNeedSpace = false;
+      FCur = FOuter;
+    }
+    if (!link.isEmpty()) {
+      QString target = link;
+      FBody += "{\\field{\\*\\fldinst HYPERLINK ";
+      if (link.startsWith(QLatin1Char('#'))) {
+        // The switch \l marks a place in this document; its backslash is escaped as RTF text.
+        target = BookmarkName(QUrl::fromPercentEncoding(link.mid(1).toUtf8()));
+        FBody += "\\\\l ";
+      }
+      // Within the quotes of a field instruction the backslash is an escape character of its own,
+      // in addition to the RTF escaping done by EscapeText.
+      target.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+      target.replace(QLatin1String("\""), QLatin1String("\\\""));
+      FBody += '"';
+      FBody += EscapeText(target);
+      FBody += "\"}{\\fldrslt";
+      FNeedSpace = true;
+      FOuter = FCur;
+    }
+    FLink = link;
+  }
+
+  // Writes a bookmark for each anchor name of the format. Formatting can spread one anchor over
+  // several fragments, so only the first place of a name counts.
+  void WriteBookmarks(const QTextCharFormat& f) {
+    if (!f.isAnchor()) return;
+    const QStringList anchors = f.anchorNames();
+    for (const QString& anchor : anchors) {
+      if (anchor.isEmpty() || FTargets.contains(anchor)) continue;
+      FTargets.insert(anchor);
+      const QByteArray name = BookmarkName(anchor).toLatin1();
+      FBody += "{\\*\\bkmkstart " + name + "}{\\*\\bkmkend " + name + "}";
+      FNeedSpace = false;
+    }
+  }
+
   // Writes the marker twice: \pntext holds it as ready text for readers without list support, and
   // the ignorable \pn group describes the numbering for those that have it. Styles other than the
   // five numbered ones come out as a Symbol bullet.
@@ -325,6 +402,8 @@
       if (!fragment.isValid()) continue;
       const QTextCharFormat f = fragment.charFormat();
       any = true;
+      SetLink(LinkOf(f));
+      WriteBookmarks(f);
       if (f.isImageFormat()) {
         const QTextImageFormat image = f.toImageFormat();
         // Neighbouring pictures with the same format share one fragment, with one placeholder
@@ -338,6 +417,11 @@
     // An empty paragraph still needs its character format before \par, or it would take the font
     // size of the text before it.
     if (!any) SetChar(Of(block.charFormat()));
+    // A field must end before \par. Closing it brings back the format from before the link, so the
+    // format of the last text is set again for the paragraph mark.
+    const TOutChar last = FCur;
+    SetLink(QString());
+    SetChar(last);
     Control("par");
     FBody += "\r\n";
     // The line break ends \par and is ignored by readers, so no space is due.
@@ -419,8 +503,18 @@
   QList<QRgb> FColors;
   QHash<QRgb, int> FColorIndex;
   double FDefaultSize = 12.0;
-  // The formatting in force at the end of FBody, outside any group.
+  // The formatting in force at the end of FBody: inside the link's group while one is open,
+  // otherwise outside any group.
   TOutChar FCur;
+  // The target of the link whose field is open at the end of FBody; empty when none is.
+  QString FLink;
+  // The formatting from before the open field, which its closing braces bring back.
+  TOutChar FOuter;
+  // Bookmark names by anchor name, and the names already taken, in lower case.
+  QHash<QString, QString> FBookmarks;
+  QSet<QString> FBookmarkNames;
+  // Anchor names whose bookmark has been written.
+  QSet<QString> FTargets;
   // True while FBody ends in a control word that plain text would run into. Code that appends to
   // FBody directly must set it to match.
   bool FNeedSpace = false;
